The passthrough route refuses some absolute-form targets that name the API. With an https API on its default port, `http://host/path` is accepted, yet `http://host:80/path` gets the 400 reply, although the two URLs mean the same. An empty port (`http://host:/path`) and a host name with a final dot (`http://host./path`) are refused too. Clients and libraries that write URLs this way cannot use the route. Accept these spellings wherever the portless or dotless form is accepted. Targets that name another host or another port must still be refused, including a port such as `:0443`.

`ReadTarget` decides whether an absolute-form target names the API. It cuts the authority out of the target, checks that the scheme is http or https, and splits host from port at the last colon that follows any closing bracket. It then compares the host with `api.host`, ignoring ASCII case. When there is a port, its text must equal `std::to_string(api.port)`. When there is none, the API must be on its own default port. Any failure returns `std::nullopt`, which `CreateRequest` answers with `LocalReply::BadRequest`.

The weakness is that the port rule treats an absent port and a written default port differently. Take an API at `https://api.example.com`, so `api.port` is 443. The target `http://api.example.com/a` has no port, `api.port` equals `api.DefaultPort()`, and the target is accepted. The target `http://api.example.com:80/a` has the port text "80", which differs from "443", so it is refused. Under RFC 9110 section 4.2 those two URLs name the same thing, because 80 is what http means when no port is given.

Two smaller cases have the same cause, which is comparing text where equivalent spellings exist. For `http://api.example.com:/a` the colon sets `hasPort` to true, and the text after it is empty, so it never equals a number. RFC 3986 allows an empty port and gives it the meaning of the default. For `http://api.example.com./a` the host is "api.example.com.", and the comparison fails on length alone, although the final dot only says that the DNS name is absolute.

I want to widen the comparison by exactly these spellings. The port rule becomes: the target names the API when the port text equals the API's port, or when the port is absent, empty or the default of the scheme the target itself names, and the API is on its own default port. The first half is today's rule for a written port, and the second half contains today's rule for a missing one. So every port that passes now still passes.

The default has to come from the target's scheme and not from the API's. If I compared the written port with `api.DefaultPort()` alone, I would gain nothing, because on a default-port API that number is already `api.port`. The http target with ":80" sent to an https API is the case that matters, and there the scheme is the only source of the 80. A small function that maps the scheme to "80" or "443" gives me that text, and its empty result for any other scheme can replace the present scheme check.

An alternative is to demand that the target's scheme match the API's, which would make the rules look tidier. That would refuse `http://api.example.com/a` for an https API, which the present lines accept. A client that speaks plain HTTP to a local proxy probably writes just that kind of URL, so I leave the freedom of scheme as it is and only make the written default port agree with it.

Parsing the port as a number is another option, but it would also accept ":0443". The present comment says that such a port is refused because the comparison is on decimal text. I see no need to change that decision here, so the comparison stays textual. With an https API on 443, `https://api.example.com:0443/a` has the port "0443", which is neither "443" as the API's port nor "443" as the scheme's default, and it is still refused.

For the final dot I remove at most one from each side before comparing. Doing it on both sides matters if the configured host itself carries a dot: today only the dotted target would match it, and afterwards both forms do. Two dots stay wrong, since one is left over. A bracketed IPv6 literal is not a DNS name, so "[::1]." keeps its dot and does not match "[::1]". The bracket rule for the colon keeps its meaning: "[::1]" has no port and "[::1]:8443" has port 8443.

Tracing the examples through the new rule, `http://api.example.com:80/a` against the https API gives the default port "80" and the port "80". That is not "443", but it is the scheme's default and `api.port` equals `api.DefaultPort()`, so the target is accepted with path "/a". For `http://api.example.com.:/a` the host loses its dot, the port is empty, and the result is the same path. Under the present lines both return `std::nullopt`.

An API on an unusual port shows that the rule does not become too loose. With `https://api.example.com:8443`, the targets `https://api.example.com/a`, `https://api.example.com:/a` and `https://api.example.com:443/a` all mean port 443. The API is not on its default port, so all three are refused, as they are now, while ":8443" is accepted. Similarly, `https://api.example.com:80/a` against the API on 443 stays refused, because 80 is not the default of https.

The accepted spelling goes no further than this check. `ReadTarget` hands back a `Target`, which holds only a path and a query, and the upstream header block takes its Host line from the API's settings. So the signature should not depend on how the client wrote the authority, though a test should confirm that. The logic is long enough that I move it out of `ReadTarget` into a few helpers beside it, with one function that answers whether an authority names the API. The class comment and the remark at the `BadRequest` reply should mention the equivalent spellings as well.

Tests should go through `CreateRequest` and look at the outcome and the request line. With an https API on 443, ":80" under http, ":443" under https, an empty port and a final dot should each be forwarded with the same request line as the plain form. Another host, ":81", ":0443", two final dots and a scheme such as ftp should each give `LocalReply::BadRequest`. A second group with the API on 8443 should show that only the written ":8443" passes, and a third with a bracketed host should cover an empty port after the bracket.

@@ -18,7 +18,8 @@
 
 // Signs a request in any of six methods whose target names the API, keeping the client's lines but
 // rebuilding the request line, Host and Authorization; the reply is relayed as it comes and
-// nothing is added when it ends.
+// nothing is added when it ends. A target in absolute form may spell the API's host and port in
+// any of the equivalent ways that NamesApi takes.
 class Passthrough final : public Route {
  public:
   // Framed by Content-Length alone.
@@ -50,6 +51,53 @@
   std::string query;
 };
 
+// The host and port of an absolute target, as written (RFC 3986 section 3.2).
+struct TargetAuthority {
+  std::string_view host;
+  std::string_view port;  // empty when there is no colon, or nothing after it
+};
+
+// The last colon separates a port only when it follows any closing bracket, so "[::1]" has no
+// port while "[::1]:8443" has port 8443.
+TargetAuthority SplitAuthority(std::string_view authority) {
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.rfind(':');
+  const bool hasColon =
+      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  if (!hasColon) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The final dot of a DNS name only says that the name is absolute. A bracketed IP literal is no
+// DNS name, so a dot after it stays and matches nothing.
+std::string_view WithoutFinalDot(std::string_view host) {
+  if (host.ends_with('.') && !host.ends_with("].")) host.remove_suffix(1);
+  return host;
+}
+
+// The port a URL of this scheme means when it gives none (RFC 9110 section 4.2); empty for any
+// scheme but http and https.
+std::string_view SchemeDefaultPort(std::string_view scheme) {
+  if (EqualsIgnoringAsciiCase(scheme, "http")) return "80";
+  if (EqualsIgnoringAsciiCase(scheme, "https")) return "443";
+  return {};
+}
+
+// Whether an absolute target's authority names the API: its host, with or without a final dot,
+// and its port. defaultPort is that of the target's own scheme.
+bool NamesApi(std::string_view authority, std::string_view defaultPort, const ApiOrigin& api) {
+  const TargetAuthority named = SplitAuthority(authority);
+  if (!EqualsIgnoringAsciiCase(WithoutFinalDot(named.host), WithoutFinalDot(api.host))) {
+    return false;
+  }
+  // Ports are compared as decimal text, so ":0443" is refused.
+  if (named.port == std::to_string(api.port)) return true;
+  // No port, an empty one and the scheme's default written out all mean the same; the API must
+  // then be on its own default port, whichever of the two schemes the target names.
+  const bool meansDefault = named.port.empty() || named.port == defaultPort;
+  return meansDefault && api.port == api.DefaultPort();
+}
+
 // Origin form "/path?query", or absolute form naming the API (RFC 9112 section 3.2).
 std::optional<Target> ReadTarget(std::string_view target, const ApiOrigin& api) {
   // The fragment is cut first, so "/a?b#c" gives path "/a" and query "b".
@@ -61,26 +109,9 @@
     const std::size_t pathStart = rest.find_first_of("/?");
     const std::string_view authority = rest.substr(0, pathStart);
     const std::string_view schemeName = target.substr(0, scheme);
-    if (!EqualsIgnoringAsciiCase(schemeName, "http") &&
-        !EqualsIgnoringAsciiCase(schemeName, "https")) {
-      return std::nullopt;
-    }
-    // Host and port must be the API's; a target without a port names the
-    // scheme's default one (RFC 9110 section 4.2).
-    const std::size_t bracket = authority.rfind(']');
-    // The last colon separates a port only when it follows any closing bracket, so "[::1]" has no
-    // port while "[::1]:8443" has port 8443.
-    const std::size_t colon = authority.rfind(':');
-    const bool hasPort =
-        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-    const std::string_view host = hasPort ? authority.substr(0, colon) : authority;
-    if (!EqualsIgnoringAsciiCase(host, api.host)) return std::nullopt;
-    // An explicit port must equal the API's port as decimal text, so ":0443" is refused; with no
-    // port, the API must be on the scheme's default port.
-    if (hasPort ? authority.substr(colon + 1) != std::to_string(api.port)
-                : api.port != api.DefaultPort()) {
-      return std::nullopt;
-    }
+    const std::string_view defaultPort = SchemeDefaultPort(schemeName);
+    if (defaultPort.empty()) return std::nullopt;
+    if (!NamesApi(authority, defaultPort, api)) return std::nullopt;
     target = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
   }
   const std::size_t question = target.find('?');
@@ -114,7 +145,7 @@
   if (std::find(kSignedMethods.begin(), kSignedMethods.end(), method) == kSignedMethods.end()) {
     out.replies.push_back(LocalReply::UnknownMethod);
   } else if (!where) {
-    // The proxy signs for its API alone.
+    // The proxy signs for its API alone, whichever of its equivalent spellings the target uses.
     out.replies.push_back(LocalReply::BadRequest);
   }
   out.outcome = out.replies.empty() ? RewriteOutcome::Forward : RewriteOutcome::Answer;
